When IcoWriter gets a full palette of 256 colours and none of them is black, the transparent parts of the icon are stored with the darkest colour available instead of black. A shell that draws icons by AND-then-XOR then tints the background wherever the icon should be invisible. Transparent pixels must carry true black whatever palette is passed in. If a colour has to give way for that, it should be the one whose absence alters opaque pixels least. Palettes that already contain black, or that have fewer than 256 entries, must produce the same icons as today.

The constructor takes the caller's palette, keeps at most PaletteSize entries, and pads a shorter list with qRgb(0, 0, 0). It then sets m_blackIndex by asking nearestIndex() for black. In dib(), a pixel that is not opaque gets m_blackIndex in the colour plane and a set bit in the mask. So the correctness of transparency rests on m_blackIndex pointing at an entry that really is black.

The comment above m_blackIndex states why that matters: the AND step keeps the screen pixel where the mask bit is set, and the XOR step then combines it with the colour plane. XOR with zero leaves the screen pixel alone. XOR with anything else changes it, so an almost black entry is not good enough here, although it would be good enough for an opaque pixel.

The weakness is that nothing guarantees the black entry. Padding supplies it only when the caller passes fewer than 256 colours. If the first 256 colours contain no black, the while loop does not run, and nearestIndex() can only return the closest colour there is. The same happens when a longer palette has its only black after position 255, because mid() cuts that entry off before the lookup.

A concrete palette shows it. Take greys 1 to 255 at indexes 0 to 254 and pure red at index 255. Today m_blackIndex becomes 0, whose colour is (1, 1, 1). On a background of (200, 200, 200), a transparent pixel comes out as 200 XOR 1, which is 201 in each channel. That is hard to see, but a palette whose darkest entry is (51, 51, 51) turns the same background into 251 in each channel, which is a plain bright patch around the icon.

Renderers that ignore the colour plane under a set mask bit would probably hide this, so it is easy to miss on a current desktop. The class exists for old shells, though, and those are the likely place for literal AND-then-XOR drawing.

The format gives no way round the palette itself. The colour plane stores an index for every pixel, transparent or not, and an index is one byte, so 256 entries is the ceiling and black has to be one of them. When the palette is full and has no black, one of the caller's colours must go. The remaining question is which one.

Overwriting a fixed position, such as the last entry, would be the shortest answer, but in the example above it throws away the only red. Opaque red pixels would then fall to a grey, and the closest grey, 85, is at a squared distance of 43350. Overwriting the entry nearest to black is better, yet it is still wrong when the palette has a duplicate elsewhere that could be given up for free.

So I measure the loss for each entry: the squared distance from its colour to the nearest colour that would still be there, with black counted among those. This is exactly how far an opaque pixel of that colour moves if the entry disappears. The existing distance() already has the right metric, and it ignores alpha, so a black entry with any alpha value is recognised as black. The entry with the smallest loss gives way.

Ties need a rule, because an even ramp is full of them. In the grey example, every grey has a loss of 3, including white, whose neighbour is 254. Giving up white would be a poor choice, so among equal losses I take the entry closest to black. Index 0 then turns from (1, 1, 1) into black, m_blackIndex is still 0, red and white stay where they are, and the transparent pixel over (200, 200, 200) remains 200.

Duplicates need one more detail. If grey 200 stands at index 199 and again at index 255, with greys 1 to 255 filling the first 255 positions, both copies have a loss of 0 and are equally far from black. Scanning from the end and replacing the best candidate only on a strict improvement selects index 255. The lookup probably prefers the lowest matching index, so opaque grey 200 pixels keep index 199, and black takes the copy that is not used.

I also consider choosing the entry by how often the images use it. That could spare colours the icon really needs, but the palette is settled in the constructor, before any image arrives through addImage(). Deciding later would mean that the palette depends on the images, and that indexes already worked out could go stale. A choice based on the palette alone is deterministic and keeps all that out of dib().

For palettes that hold black within the first 256 entries, or that are short enough to be padded, the replacement branch is not taken, and m_blackIndex is found by the same nearestIndex() call as now. Those callers therefore keep their entries and positions. For the affected palettes, one entry changes in place and the other 255 keep their indexes. Opaque pixels of the lost colour move to the nearest remaining one, and opaque pixels that are black or nearly black may now use the true black entry, which is an improvement for them.

The cost is small. The search compares each of 256 entries with at most 255 others, which is about 65 thousand distance computations, once per writer and only when black is missing. The generator's main code just adds painted images and saves the result, so it needs no change. Whether its own palette contains black still has to be checked, but the result is right either way.

A test should build a writer from 256 colours without black, add an image with a transparent pixel, and check that the palette quad its index refers to is 0, 0, 0. The grey-and-red palette should also show that white and red survive, and the duplicate case that the later copy is the one replaced. A palette of more than 256 colours whose only black comes after the cut deserves a case too, as does a palette with black at some middle index, whose entries should all stay as passed.

@@ -1,6 +1,7 @@
 /*
  * Packs images into an ICO container where each image is an 8-bit palette bitmap followed by a
- * 1-bit transparency mask. The constructor fixes a 256-entry palette and addImage collects
+ * 1-bit transparency mask. The constructor fixes a 256-entry palette that always holds black,
+ * the colour transparent pixels have to carry, and addImage collects
  * straight ARGB32 copies. data() builds each DIB through dib(), which maps opaque pixels to
  * palette entries via nearestIndex() and a cache shared by all images, then writes the directory
  * that points at them. save() writes data() through QSaveFile.
@@ -24,6 +25,8 @@
 // Alpha at or above this counts as opaque: a pixel with alpha 127 is masked out as transparent,
 // one with 128 is kept.
 constexpr int OpaqueAlpha = 128;
+// The colour under a set mask bit. Anything else would be XORed into the screen behind the icon.
+constexpr QRgb Black = 0xff000000u;
 
 void putU8(QByteArray &out, int value)
 {
@@ -55,17 +58,72 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Whether some entry is exactly black, whatever its alpha.
+bool containsBlack(const QList<QRgb> &palette)
+{
+    for (QRgb c : palette) {
+        if (distance(c, Black) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How far an opaque pixel of the colour at `index` moves once black has taken that entry: the
+// squared distance to the nearest colour that is left, black included. A colour that occurs twice
+// gives 0.
+int lossWithout(const QList<QRgb> &palette, int index)
+{
+    const QRgb colour = palette.at(index);
+    int loss = distance(colour, Black);
+    for (int i = 0; i < palette.size() && loss > 0; ++i) {
+        if (i != index)
+            loss = qMin(loss, distance(colour, palette.at(i)));
+    }
+    return loss;
+}
+
+// The entry that opaque pixels miss least. Among equal losses the one closest to black goes, so
+// that an even grey ramp gives up its darkest grey and not its white. The scan runs from the end
+// because nearestIndex() uses the first of two equal colours: the later one is the spare.
+int leastMissedIndex(const QList<QRgb> &palette)
+{
+    int best = 0;
+    int bestLoss = std::numeric_limits<int>::max();
+    int bestToBlack = std::numeric_limits<int>::max();
+    for (int i = int(palette.size()) - 1; i >= 0; --i) {
+        const int loss = lossWithout(palette, i);
+        const int toBlack = distance(palette.at(i), Black);
+        if (loss < bestLoss || (loss == bestLoss && toBlack < bestToBlack)) {
+            best = i;
+            bestLoss = loss;
+            bestToBlack = toBlack;
+        }
+    }
+    return best;
+}
+
+// mid cuts a longer palette to 256 entries and the loop pads a shorter one with black, so every
+// DIB carries exactly PaletteSize quads and every index fits in one byte. A full palette without
+// black gives up one entry for it; the other entries keep their places.
+QList<QRgb> paletteWithBlack(const QList<QRgb> &colours)
+{
+    QList<QRgb> palette = colours.mid(0, PaletteSize);
+    while (palette.size() < PaletteSize)
+        palette.append(Black);
+    // Checked after the cut, which may have dropped the only black.
+    if (!containsBlack(palette))
+        palette[leastMissedIndex(palette)] = Black;
+    return palette;
+}
+
 } // namespace
 
-// mid cuts a longer palette to 256 entries and the loop pads a shorter one with black, so every
-// DIB carries exactly PaletteSize quads and every index fits in one byte.
 IcoWriter::IcoWriter(const QList<QRgb> &palette)
-    : m_palette(palette.mid(0, PaletteSize))
-{
-    while (m_palette.size() < PaletteSize)
-        m_palette.append(qRgb(0, 0, 0));
+    : m_palette(paletteWithBlack(palette))
+{
     // Transparent pixels carry black in the colour plane so that AND-then-XOR leaves the screen untouched.
-    m_blackIndex = nearestIndex(qRgb(0, 0, 0));
+    // The palette is sure to hold black, so the nearest entry is an exact match.
+    m_blackIndex = nearestIndex(Black);
 }
 
 bool IcoWriter::addImage(const QImage &image)
@@ -135,7 +193,8 @@
         QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
             const bool opaque = qAlpha(line[x]) >= OpaqueAlpha;
-            // Transparent pixels get m_blackIndex and a set mask bit, most significant bit first;
+            // Transparent pixels get m_blackIndex, whose entry is exactly black, and a set mask
+            // bit, most significant bit first;
             // e.g. x = 10 sets 0x80 >> 2 = 0x20 in mask byte 1.
             colourRow[x] = char(opaque ? nearestIndex(line[x]) : m_blackIndex);
             if (!opaque)
